Tab navigation between the embedded widget and the host window looks only at a control's focus policy. Controls that are hidden or disabled, or that pass their focus to another widget through a focus proxy, still count as places where Tab can stop. Tab or Shift+Tab at the edge of the form can then stay inside the widget instead of reaching the host, and tabbing in can pick a control that cannot take the focus. Navigation should skip such controls in both directions and on entry, so keyboard users can always get past them.

The code that moves the keyboard focus between this widget and the host asks one question about each widget in the focus chain: does its policy contain the tab bit? `HasTabFocus` answers exactly that and nothing more. `focusInEvent` uses it to choose where Tab enters, and both directions of `focusNextPrevChild` use it to decide whether the chain still holds something to visit or whether the host should take over.

A focus policy is a fixed property of a control, not a statement about its present state. A line edit keeps `Qt::StrongFocus` while it is hidden or disabled, so `HasTabFocus` returns true for it. Qt's own focus move is stricter: it also wants the widget enabled, visible within its window and without a focus proxy. The trouble comes from this mismatch, because the decision to hand over to the host is made with the loose test and the actual move with the strict one.

The proxy case needs no unusual form. A `QSpinBox` contains an inner line edit that has a focus proxy pointing back to the spin box, and that line edit probably keeps the tab-focus policy every `QLineEdit` starts with. An editable `QComboBox` is built in a similar way. A form whose last control is one of these therefore meets the problem without any control being hidden or disabled.

Take the chain this widget → `nameEdit` → `countSpin` → inner line edit → this widget, with the focus on `countSpin`, and press Tab. The present loop starts at the inner line edit. It is no window, but `HasTabFocus` is true, so the loop breaks and `QWidget::focusNextPrevChild(true)` runs. Qt skips the proxied line edit and most likely wraps to `nameEdit`. The host is never asked, so Tab circles inside the form.

With the stricter test, the same key press passes over the inner line edit because `focusProxy()` is not null. The next widget in the chain is this widget, which probably counts as a window for Qt since it is embedded natively rather than as an ordinary child. `WindowFollows` then returns true, `SetFocus(mNativeParent)` runs, and the method returns true. The user leaves the form at its last control, as intended.

Shift+Tab has the mirror problem. Take this widget → hidden `filterEdit` → `editA` → `editB` → this widget, with the focus on `editA`. Today `editB` leaves `windowBefore` null, this widget sets it, and then `filterEdit` clears it again because its policy has the tab bit. The result is null, so Qt makes the move and probably lands on `editB`. Under the new rule `filterEdit` changes nothing, the window stays the last thing met, and the host gets the focus.

Entry suffers as well. In that same chain a Tab focus event makes `first` the hidden `filterEdit`, and `setFocus` on a hidden widget gives it no keyboard input, only the focus for when it is shown. For a disabled widget `setFocus` returns without doing anything. `FirstTabStop` goes on to `editA` instead. If nothing in the chain qualifies, it returns null and `focusInEvent` returns early, which is what it already does when no widget has tab focus.

I put the conditions into one function, `IsTabStop`, and keep `HasTabFocus` as its first condition. Tightening `HasTabFocus` itself would be shorter, but its name and comment speak only of the policy, and the visibility question needs a second widget to be measured against. Having one definition matters more than its exact form, since entry, Tab and Shift+Tab must agree about where the chain ends.

Visibility is measured with `isVisibleTo(root)`, not `isVisible()`. The whole widget may be hidden at the moment, and `isVisible()` would then reject every control in it. `isVisibleTo` asks whether the control would show if `root` did, and it also covers a control inside a hidden container. In the same way, `isEnabled()` is false for a control whose group box is disabled, so container state needs no separate walk up the parents.

The widget itself is the one exception. It can carry a tab policy of its own, and today `focusInEvent` accepts it as the first candidate whether or not it is shown. `isVisibleTo` gives false for a hidden widget asked about itself, so `IsTabStop` accepts `widget == root` before that question. An enabled widget with tab focus and no proxy therefore stays its own entry point.

The three walks become small functions next to `IsTabStop`. Another way is to call the new test inside the existing loops, but the forward loop mixes the search with the native call, and the backward one keeps a `QWidget*` that is only ever compared with null. `WindowFollows` and `WindowPrecedes` return a plain bool, and `focusNextPrevChild` keeps the decision and the `SetFocus` call. No declaration elsewhere is needed, because everything stays local to this source.

The order of the tests inside the walks has to survive. Going forward, a window is recognised before its tab policy is looked at; going backward, a window wins over a tab stop when one widget is both. `WindowFollows` keeps the first rule directly, and `WindowPrecedes` keeps the second by checking `isWindow()` first and trying `IsTabStop` only otherwise. For chains whose tab-focus widgets are all enabled, shown and free of proxies, both give the answers the present loops give.

One result on entry changes in a way a caller could notice. A composite control with tab focus and a proxy is passed over now, where `setFocus` on it used to forward to the proxy. The proxy's target is normally in the same chain with tab focus of its own, so the focus should still arrive there. A target that accepts only clicks is no longer entered by Tab, which matches how Qt treats it during ordinary tabbing.

Tests should pin the edges of the form. Tab on a last spin box should focus the host, and so should Tab on a control followed only by hidden or disabled ones. Shift+Tab on the first usable control with a hidden one before it should do the same. A Tab focus event should land on the first enabled, visible control, including when the one before it sits in a hidden container. A plain chain of two line edits should still move between them, so that the stricter rule is shown not to send Tab out too early.

@@ -5,7 +5,9 @@
  * children's show, hide, close and deactivate events. DisableParentFor and ReleaseParentFor share
  * mParentDisabled and mModalChildren with the destructor, so the host stays disabled while any
  * registered modal child shows. nativeEvent, focusInEvent and focusNextPrevChild move keyboard
- * focus between the widget's tab chain and the host window.
+ * focus between the widget's tab chain and the host window; all three go by the same tab stops, so
+ * a child that is hidden, disabled or has a focus proxy neither receives the focus nor keeps it
+ * from reaching the host.
  */
 #include "GQUIWinWidget.h"
 
@@ -21,10 +23,70 @@
 namespace {
 
 // True for any policy that includes the tab bit (Qt::TabFocus, Qt::StrongFocus, Qt::WheelFocus);
-// Qt::ClickFocus and Qt::NoFocus give false.
+// Qt::ClickFocus and Qt::NoFocus give false. The policy alone doesn't tell whether the widget can
+// take the focus now; IsTabStop does.
 bool HasTabFocus(const QWidget* widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// True if Tab can stop at the widget, by the conditions of Qt's own focus move. The walks below
+// must agree with Qt here: a widget that only they count as a stop would keep Tab from the host,
+// while Qt would pass over it and wrap around inside the chain.
+bool IsTabStop(const QWidget* widget, const QWidget* root)
+{
+    // isEnabled is false inside a disabled container as well.
+    if (!HasTabFocus(widget) || !widget->isEnabled())
+        return false;
+    // For example, the line edit inside a spin box: its focus belongs to the spin box, which is in
+    // the chain itself.
+    if (widget->focusProxy())
+        return false;
+    // Measured against root, so the children of a root that is hidden itself still count. Root is
+    // not asked about its own visibility.
+    return widget == root || widget->isVisibleTo(root);
+}
+
+// The first tab stop along the chain from root, with root itself tried first. Null if a null link
+// or a full circle back to root ends the search.
+QWidget* FirstTabStop(QWidget* root)
+{
+    QWidget* w = root;
+    do {
+        if (IsTabStop(w, root))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != root);
+    return nullptr;
+}
+
+// True if the chain after current meets a window before any tab stop.
+bool WindowFollows(const QWidget* current, const QWidget* root)
+{
+    for (const QWidget* w = current->nextInFocusChain(); w && w != current;
+         w = w->nextInFocusChain()) {
+        // Checked first: a window that is also a tab stop counts as a window.
+        if (w->isWindow())
+            return true;
+        if (IsTabStop(w, root))
+            return false;
+    }
+    return false;
+}
+
+// True if a walk backwards from current would meet a window before any tab stop. The chain is only
+// followed forwards, once around, so the window or tab stop met last decides.
+bool WindowPrecedes(const QWidget* current, const QWidget* root)
+{
+    bool windowLast = false;
+    for (const QWidget* w = current->nextInFocusChain(); w && w != current;
+         w = w->nextInFocusChain()) {
+        if (w->isWindow())
+            windowLast = true;
+        else if (IsTabStop(w, root))
+            windowLast = false;
+    }
+    return windowLast;
 }
 
 }  // namespace
@@ -190,19 +252,15 @@
     // handling.
     if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
         return;
-    QWidget* first = this;
-    // Follows the chain from this widget to the first tab-focus widget. A null link, or a full
-    // circle back to this widget, means none exists and focus stays put.
-    while (!HasTabFocus(first)) {
-        first = first->nextInFocusChain();
-        if (!first || first == this)
-            return;
-    }
+    // Without any tab stop, focus stays put.
+    QWidget* first = FirstTabStop(this);
+    if (!first)
+        return;
     first->setFocus(reason);
     // Marking the widget and its window makes Qt show focus as it does for keyboard navigation.
     first->setAttribute(Qt::WA_KeyboardFocusChange);
     first->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    // For Backtab this steps back once from that first widget through this class's
+    // For Backtab this steps back once from that first tab stop through this class's
     // focusNextPrevChild, which may hand focus to the host.
     if (reason == Qt::BacktabFocusReason)
         focusNextPrevChild(false);
@@ -215,17 +273,12 @@
     if (!current)
         current = this;
     if (next) {
-        // Tab goes to the host when a window comes before any tab-focus widget. For example,
-        // current → label (no tab focus) → dialog window returns true with the host focused; a
-        // tab-focus widget met first breaks out to Qt's normal move.
-        for (QWidget* w = current->nextInFocusChain(); w && w != current;
-             w = w->nextInFocusChain()) {
-            if (w->isWindow()) {
-                SetFocus(mNativeParent);
-                return true;
-            }
-            if (HasTabFocus(w))
-                break;
+        // Tab goes to the host when a window comes before any tab stop. For example, current →
+        // label (no tab focus) → disabled line edit → window returns true with the host focused; a
+        // tab stop met first leaves the move to Qt.
+        if (WindowFollows(current, this)) {
+            SetFocus(mNativeParent);
+            return true;
         }
         return QWidget::focusNextPrevChild(true);
     }
@@ -233,19 +286,10 @@
         SetFocus(mNativeParent);
         return true;
     }
-    // The window met last after the last tab-focus widget is the one the
-    // walk backwards from the focus widget meets first.
-    QWidget* windowBefore = nullptr;
-    // Walks forward once around the whole chain. A tab-focus widget clears the candidate and a
-    // window sets it. For current → A(tab) → W(window) → L → current, the result is W, so
-    // Shift+Tab goes to the host. For current → W → A, the result is null and Qt moves the focus.
-    for (QWidget* w = current->nextInFocusChain(); w && w != current; w = w->nextInFocusChain()) {
-        if (HasTabFocus(w))
-            windowBefore = nullptr;
-        if (w->isWindow())
-            windowBefore = w;
-    }
-    if (windowBefore) {
+    // For current → A(tab stop) → W(window) → H(hidden) → current, W comes last, so Shift+Tab goes
+    // to the host even if H has tab focus. For current → W → A, A comes last and Qt moves the
+    // focus.
+    if (WindowPrecedes(current, this)) {
         SetFocus(mNativeParent);
         return true;
     }
